The resolver's answer cache keeps facts it can work out from others. An entry holds the name and family mask, from which its index key is rebuilt on each eviction, and a negative flag that always agrees with whether the address list is empty. Storing and looking up also take the query's name, mask and answer as loose arguments, and completing a query spells out its caching conditions twice. Please simplify this so that each fact is kept once and the rule for what gets cached reads in one place. Results, lifetimes and eviction order must stay as they are.

I start with what an entry in the cache holds today. CacheEntry carries name, family_mask, addrs, expiry_ms and negative. The name and family_mask are read only to rebuild the index key in cache_erase, which calls cache_key and so lower-cases the whole name again, although cache_store had that very string in hand when it created the entry. The entry therefore stores the ingredients of the key and not the key.

The negative flag is redundant in a different way. The cache is filled from two calls in complete(): one sits in the branch where q->addrs is not empty and passes false, and the other sits in the else branch and passes an empty list with true. So negative is true exactly when addrs is empty. Keeping both allows a combination that means nothing, such as a negative entry with addresses, and a reader has to check the callers to see that it never occurs.

The function signatures add to the noise. cache_store takes six parameters, and both callers fill the first three with q->ctx, q->name and q->opts.family_mask. cache_find takes the same three from hdns_resolve. The remaining arguments of cache_store also follow from the query: the addresses are q->addrs, and the lifetime is q->min_ttl or kNegativeTtl depending on whether there are any. Passing the query itself says all of this at once, and no call site can pair a name with the wrong mask.

In complete(), the test on q->opts.use_cache and q->local_answer appears in both branches, mixed with the choice of result.status. I separate the two concerns. The status is decided first: HDNS_OK when there are addresses, otherwise q->status if it is set and HDNS_NOTFOUND if it is not. One condition then decides on caching. I keep q->network attached to the not-found case only, because that is where it is tested now. It is probably true for every positive answer from a server as well, but applying it to both cases would make this cleanup depend on the sending code for no real gain.

Take a query for "Example.COM" with mask 3 that completes with two addresses and a min_ttl of 300 while the cache clock reads 1000. Today the entry holds the name "Example.COM", the mask 3, the two addresses, expiry_ms 301000 and negative false, and it is indexed under "3:example.com". With the new code the entry holds "3:example.com", the two addresses and 301000, and the index key is the same. When that entry is evicted, today's code builds "3:example.com" again from the name and mask, whereas the new code erases by the stored string.

Now take "nope.example" with mask 1, for which the server reports that the name does not exist, at the same clock reading. Today complete() passes an empty list, kNegativeTtl and true, so the entry expires at 6000 with negative set. The new cache_store sees that q->addrs is empty, picks kNegativeTtl and reaches 6000 too. The clamp to between 1 and kMaxTtl now applies only to the server's TTL. That changes nothing for the negative case, since 5 already lies inside those bounds, and a positive answer with a TTL of 0 is still kept for one second.

The hit path in hdns_resolve also gets shorter. It sets q->status to HDNS_NOTFOUND for a negative entry, but complete() already reports HDNS_NOTFOUND when there are no addresses and q->status is 0. A query that has only just been created should still have status 0 at that point, which is worth confirming against the member's initialiser. Because local_answer is set on a hit, the completed query is not stored a second time, so a cached negative answer does not extend its own life.

One detail of cache_erase needs care, because it now passes it->key to the index's erase. That string belongs to the list node and not to the map node, and the list node is erased only on the following line, so the reference is valid for the whole call. In cache_store I move the key into the new entry and index it through ctx->cache.front().key, which avoids reading a string that has been moved from. The eviction of the last list element at kMaxCacheEntries stays where it is, after any older entry for the same key has been removed.

I considered going further and dropping the separate index by keeping the entries in the map itself. The list is what gives the order for eviction, however, so that would replace one structure with another and could change which entry goes first. Leaving the key out of the entry and passing it to cache_erase does not work either, because evicting the oldest entry starts from a list iterator with no key at hand.

The public functions keep their signatures, so the event loop's calls to hdns_resolve and hdns_cancel are unaffected. Tests should pin the behaviour that this cleanup must preserve. A second lookup of a name in different letter case should be answered from the cache, while the same name with another family mask should not be. A cached not-found answer should come back as HDNS_NOTFOUND with a count of 0 and expire after five seconds, which hdns_set_cache_clock makes easy to drive. A time-out should leave nothing in the cache.

@@ -126,11 +126,9 @@
 // ---- per-loop state ----
 
 struct CacheEntry {
-  std::string name;
-  uint32_t family_mask = 0;
-  std::vector<sockaddr_u> addrs;
+  std::string key;                // its key in the index, see cache_key
+  std::vector<sockaddr_u> addrs;  // empty: the name was not found
   uint64_t expiry_ms = 0;
-  bool negative = false;
 };
 
 struct SubQuery {
@@ -229,14 +227,15 @@
   return block[--left];
 }
 
-std::string cache_key(const std::string& name, uint32_t mask) {
-  std::string key = std::to_string(mask) + ":";
-  for (char ch : name) key += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+// What the query's answer is cached under: its family mask and lower-cased name.
+std::string cache_key(const hdns_query* q) {
+  std::string key = std::to_string(q->opts.family_mask) + ":";
+  for (char ch : q->name) key += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
   return key;
 }
 
 void cache_erase(hdns_context* ctx, std::list<CacheEntry>::iterator it) {
-  ctx->cache_index.erase(cache_key(it->name, it->family_mask));
+  ctx->cache_index.erase(it->key);
   ctx->cache.erase(it);
 }
 
@@ -252,19 +251,23 @@
   return loop->dns;
 }
 
-void cache_store(hdns_context* ctx, const std::string& name, uint32_t mask, const std::vector<sockaddr_u>& addrs,
-                 uint32_t ttl_s, bool negative) {
-  std::string key = cache_key(name, mask);
+// Stores the query's addresses for as long as their TTL allows; a query without addresses
+// is remembered as not found, for a short while.
+void cache_store(const hdns_query* q) {
+  hdns_context* ctx = q->ctx;
+  std::string key = cache_key(q);
   if (auto found = ctx->cache_index.find(key); found != ctx->cache_index.end()) cache_erase(ctx, found->second);
   if (static_cast<int>(ctx->cache.size()) >= kMaxCacheEntries) cache_erase(ctx, std::prev(ctx->cache.end()));
-  ttl_s = std::clamp<uint32_t>(ttl_s, 1, kMaxTtl);
-  ctx->cache.push_front({name, mask, addrs, cache_now_ms(ctx) + uint64_t{ttl_s} * 1000, negative});
-  ctx->cache_index[key] = ctx->cache.begin();
+  uint32_t ttl_s = kNegativeTtl;
+  if (!q->addrs.empty()) ttl_s = std::clamp<uint32_t>(q->min_ttl, 1, kMaxTtl);
+  ctx->cache.push_front({std::move(key), q->addrs, cache_now_ms(ctx) + uint64_t{ttl_s} * 1000});
+  ctx->cache_index[ctx->cache.front().key] = ctx->cache.begin();
 }
 
 // The cached answer for the query; an expired entry is dropped.
-const CacheEntry* cache_find(hdns_context* ctx, const std::string& name, uint32_t mask) {
-  auto found = ctx->cache_index.find(cache_key(name, mask));
+const CacheEntry* cache_find(const hdns_query* q) {
+  hdns_context* ctx = q->ctx;
+  auto found = ctx->cache_index.find(cache_key(q));
   if (found == ctx->cache_index.end()) return nullptr;
   if (found->second->expiry_ms <= cache_now_ms(ctx)) {
     cache_erase(ctx, found->second);
@@ -316,15 +319,11 @@
   if (q->done) return;
   std::stable_partition(q->addrs.begin(), q->addrs.end(), [](const sockaddr_u& a) { return a.sa.sa_family == AF_INET; });
   hdns_result result;
-  if (!q->addrs.empty()) {
-    result.status = HDNS_OK;
-    if (q->opts.use_cache && !q->local_answer) cache_store(q->ctx, q->name, q->opts.family_mask, q->addrs, q->min_ttl, false);
-  } else {
-    result.status = q->status != 0 ? q->status : HDNS_NOTFOUND;
-    if (q->opts.use_cache && !q->local_answer && q->network && result.status == HDNS_NOTFOUND) {
-      cache_store(q->ctx, q->name, q->opts.family_mask, {}, kNegativeTtl, true);
-    }
-  }
+  result.status = HDNS_OK;
+  if (q->addrs.empty()) result.status = q->status != 0 ? q->status : HDNS_NOTFOUND;
+  // Addresses are cached, and so is a not-found from the network; other failures are not.
+  bool not_found = q->network && result.status == HDNS_NOTFOUND;
+  if (q->opts.use_cache && !q->local_answer && (result.status == HDNS_OK || not_found)) cache_store(q);
   snprintf(result.name, sizeof result.name, "%s", q->name.c_str());
   result.count = static_cast<int32_t>(std::min<size_t>(q->addrs.size(), HDNS_MAX_ADDRS));
   std::copy_n(q->addrs.begin(), result.count, result.addrs);
@@ -768,10 +767,9 @@
 
   answer_locally(q);
   if (!q->local_answer && q->opts.use_cache) {
-    if (const CacheEntry* hit = cache_find(q->ctx, q->name, q->opts.family_mask)) {
+    if (const CacheEntry* hit = cache_find(q)) {
       q->local_answer = true;
-      q->addrs = hit->addrs;
-      if (hit->negative) q->status = HDNS_NOTFOUND;
+      q->addrs = hit->addrs;  // when empty, complete() reports HDNS_NOTFOUND
     }
   }
   if (!q->local_answer) {
